The readers of the node's files report a file whose reading breaks off part-way as if it had been read in full. When a read error comes before the CQL or JMX port line, the result says that the file was read and that no line sets the port. For the database process, a value found before the error passes as the file's last one. Such a result should say that the file was not read, so that a failing disk does not look like a missing setting. The reported `set` and `value` should stay as they are today.

All three readers follow the same pattern. They set `fileRead` from the result of `Open()`, take lines until `Next()` returns false or a match ends the search, and return what they have. `TextFileLines` documents that `Next()` returns false at the end of the file and also on a read error. The readers treat both as the end, so `fileRead` only records that the file opened, and nothing corrects it when reading breaks off later.

This matters because `NodeFileValue` exists to tell a file problem from a missing setting. Take a YAML file whose first block reads, but whose next block gives an I/O error before the `native_transport_port` line. Today `CqlPortInYaml` returns `fileRead` true, `set` false and an empty `value`, which is the answer for a healthy file without that key. A caller may then go on to the default port, and an operator would look for a missing line that is in fact there. `fileRead` should be false in that case, while `set` and `value` stay false and empty.

The natural place to tell the two endings apart would be `TextFileLines` itself, but its interface has only `Open()` and `Next()`, and its stream is private. I want to keep this change inside the readers, so I ask the question separately: once a reader runs out of lines, a small helper, `ReadsToEnd`, opens the same path again and reads it through. If that fails, the reader turns `fileRead` to false. The cost is a second pass over a small configuration file, and the port readers pay it only when they find no value.

For the second pass I choose `std::fopen`, `std::fread` and `std::ferror` rather than another `std::ifstream`. `std::ferror` states directly whether a short read was an error or the end of the file, whereas the way a file stream reports a failed read depends more on the standard library in use. The helper reads 4096 bytes at a time and stops at the first short count. A file of exactly 4096 bytes gives one full count and then zero with no error set, so it counts as read to the end.

The two port readers stop at the first line that decides the value. If the port is found, an error further down the file cannot change the answer, so I leave `fileRead` true and skip the second pass. A key line with an empty value also counts as found, because `set` is true there. Only the case where `set` is still false needs the check.

`CassandraProcessIn` is different, because every matching line overwrites the value and the last one wins. Suppose the file has `priam.cass.process=scylla` on its first line and reading fails further down. Today the result is `fileRead` true, `set` true and `value` "scylla", although a later line might name something else. So this reader has to check after its loop whether or not it found a value. The new result has `fileRead` false, with `set` true and `value` "scylla" kept.

I considered clearing `set` and `value` in that case, but I decide against it. The flavor is worked out by passing `process.value` to `FlavorOfProcess`, and an empty name gives "cassandra". Clearing would therefore move a node that is evidently running the other flavor onto the wrong YAML file wherever only the value is used. Keeping it means that such callers get what they get today, and those that test `fileRead` learn that the value is not certain.

The helper has limits that I accept. It detects an error that is still there on the second pass. If the file is deleted between the two passes, `fileRead` becomes false even though the first pass was complete, which is a cautious answer about a file that has just gone. The path has already passed the regular-file test in `Open()`, so under normal conditions the second open does not meet a FIFO or a device.

Besides the check, each reader now returns at once when `Open()` fails. The result is the same as today, with `fileRead` false, `set` false and an empty `value`, but the loop conditions no longer repeat the `fileRead` test, and the check after them clearly applies to an opened file only. The comment at the top of the file also needs correcting, since `fileRead` false now covers more than a file that did not open. How the callers word their messages for that state still has to be checked; a text that says "cannot open" would be slightly off.

Tests should pin down the healthy cases first: a complete file without the key keeps `fileRead` true and `set` false, also when its length is an exact multiple of 4096 bytes, and a file that cannot be opened gives the same result as before. The failing case needs a `read` that succeeds once and then returns an error, probably through an interposed function. With that in place, the port readers should give `fileRead` false when the error comes before the port line, and true when the port is found before it. The process reader should give `fileRead` false and still keep the value that it found.

@@ -2,11 +2,12 @@
  * Reads the node's files the way the controller does. The Priam properties file gives the process
  * name and so the flavor; the configuration store or the flavor picks the YAML file; the YAML file
  * and the environment script give the CQL and JMX ports. Each reader returns a NodeFileValue,
- * which tells apart a file that did not open, a value that no line sets, and a value that is set
- * but empty.
+ * which tells apart a file that did not open or could not be read far enough to decide the value,
+ * a value that no line sets, and a value that is set but empty.
  */
 #include "discovery/NodeFiles.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "CYrPath.h"
@@ -39,6 +40,23 @@
   return path;
 }
 
+// True when the file at `path` reads through to its end. TextFileLines::Next() returns false both
+// at the end of a file and on a read error, so a reader that has run out of lines asks here which
+// of the two it was. Only for a path that TextFileLines has opened, and so for a regular file.
+bool ReadsToEnd(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file);
+  } while (count == sizeof(buffer));
+  // A short count is the end of the file or an error; only the error sets the indicator.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 }  // namespace
 
 NodeFileValue CassandraProcessIn(const std::string& propertiesFile) {
@@ -46,9 +64,9 @@
   TextFileLines lines;
   process.fileRead = lines.Open(propertiesFile);
   std::string line;
-  // Lines are read only when the file opened. Every matching line overwrites the value, so the
-  // last one wins.
-  while (process.fileRead && lines.Next(line)) {
+  if (!process.fileRead) return process;
+  // Every matching line overwrites the value, so the last one wins.
+  while (lines.Next(line)) {
     std::vector<std::string> pieces;
     FXString::Split(line, "=", pieces, 0);
     // "priam.cass.process=scylla" splits into two pieces and matches. "x=a=b" gives three pieces
@@ -57,6 +75,9 @@
     process.set = true;
     process.value = pieces[1];
   }
+  // A later line could still have changed the value, so the file counts as read only when all of
+  // it was. The value found so far stays, for callers that look at nothing else.
+  process.fileRead = ReadsToEnd(propertiesFile);
   return process;
 }
 
@@ -90,10 +111,14 @@
   TextFileLines yaml;
   port.fileRead = yaml.Open(yamlFile);
   std::string keyLine;
+  if (!port.fileRead) return port;
   // Only the first key line is looked at, and `set` is true even when it yields an empty port.
-  if (port.fileRead && FindYamlKeyLine(yaml, kCqlPortKey, &keyLine)) {
+  if (FindYamlKeyLine(yaml, kCqlPortKey, &keyLine)) {
     port.set = true;
     port.value = CqlPortFromKeyLine(keyLine);
+  } else {
+    // Either the file has no key line, or a read error came before one.
+    port.fileRead = ReadsToEnd(yamlFile);
   }
   return port;
 }
@@ -103,10 +128,14 @@
   TextFileLines script;
   port.fileRead = script.Open(envScript);
   std::string line;
+  if (!port.fileRead) return port;
   // Stops at the first line that JmxPortAssignment accepts, so later assignments are ignored.
-  while (port.fileRead && !port.set && script.Next(line)) {
+  while (!port.set && script.Next(line)) {
     port.set = JmxPortAssignment(line, &port.value);
   }
+  // Without an assignment, either the script has none, or a read error came before one. Once one
+  // is found, the rest of the script does not matter.
+  if (!port.set) port.fileRead = ReadsToEnd(envScript);
   return port;
 }
 
